When a parseDigits check in the text helper test fails, the output points at a shared line and identifies the case only by its raw text. That text is blank for the empty input and easy to misread for "1 ". The padded ICMP echo checks label a failure with a bare number. Make a failure in either place say plainly which case broke, keeping every present case.

The parseDigits cases sit in an array of an anonymous struct, and a single range-for line runs EXPECT_EQ over all eleven of them. Every failure therefore reports the same line and the same expression, parseDigits(d.text, d.maxDigits). The only clue to the case is the streamed d.text. The table also mixes four inputs that must give a value with seven that must give std::nullopt. The reason for each refusal stands in one comment below the table, so the reader has to match reasons to entries by hand.

Suppose parseDigits wrongly returned 0 for the empty text. Today the failure shows the loop's expression, the two values and then an empty label, which looks as if no label had been given. For "1 " the label ends in a space that is hard to notice. With one EXPECT_EQ per case, the first failure shows parseDigits("", 3) on its own line, followed by "empty text". The second shows the quoted literal, followed by "a trailing space".

I considered keeping the table and giving it a column for the reason. That would fix the label, but all cases would still share one line number, and the accepted entries would need a filler reason. The loop body is a single call, so the table saves very little. The asciiLower check right after it already calls its helper directly with literals, and plain expectations match that. The accepted values can be compared with the returned optional directly, because an optional compares equal to a value only when it holds that value. An accepted case that came back empty would still fail.

The ICMP loop is different. Its body fills a buffer, builds the message and makes two checks, so unrolling it would repeat real work for each length, and I keep the loop. Both checks stream length by hand, so a failure at 1473 is followed by just "1473", with nothing to say what the number measures. A SCOPED_TRACE placed before the two checks states "message of 1473 bytes" once and covers both, as well as any check later added below them in the body. I build its text with testing::Message, which comes with the gtest header and needs no further include.

No check may get weaker here. All eleven parseDigits inputs keep their digit limits and expected results, including "0009" with four digits allowed and the ten nines with twelve allowed. They are only regrouped, so that the accepted texts come first and the refused ones follow. EXPECT_EQ is non-fatal, so one wrong case still does not hide the others. The checksum and marker conditions in the ICMP loop stay exactly as they are, and only their labels change.

@@ -108,8 +108,9 @@
     // Passing the full length makes the checksum cover the 0xA5 at the very end, while the marker
     // stays at offset 16.
     buildIcmpEchoRequest(message.data(), 0x0102, 0x1122334455667788ULL, length);
-    EXPECT_EQ(InternetChecksum(message.data(), static_cast<int>(length)), 0) << length;
-    EXPECT_TRUE(hasMarker(message.data(), length, 16, RequestMarker)) << length;
+    SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
+    EXPECT_EQ(InternetChecksum(message.data(), static_cast<int>(length)), 0);
+    EXPECT_TRUE(hasMarker(message.data(), length, 16, RequestMarker));
   }
 }
 
@@ -214,18 +215,19 @@
 
 // The small text helpers both programs read typed values and print figures with.
 TEST(TextHelpers, DigitsCaseCharactersAndMilliseconds) {
-  // Each case gives the text, the most digits allowed and the value expected, or nullopt where
-  // parseDigits must refuse.
-  const struct {
-    const char* text;
-    std::size_t maxDigits;
-    std::optional<std::uint32_t> value;
-  } digits[] = {{"0", 3, 0u},      {"117", 3, 117u}, {"1000", 3, std::nullopt}, {"", 3, std::nullopt},
-                {"-1", 3, std::nullopt}, {"1 ", 3, std::nullopt}, {"+5", 3, std::nullopt}, {"0009", 4, 9u},
-                {"999999999", 9, 999999999u}, {"9999999999", 12, std::nullopt}, {"٣", 3, std::nullopt}};
-  // Only plain ASCII digits count: no sign, space, empty text or non-ASCII digit, no more digits
-  // than allowed with leading zeros included, and nothing past 32 bits, as with ten nines.
-  for (const auto& d : digits) EXPECT_EQ(parseDigits(d.text, d.maxDigits), d.value) << d.text;
+  // Plain ASCII digits, no more of them than allowed with leading zeros included, give their value.
+  EXPECT_EQ(parseDigits("0", 3), 0u);
+  EXPECT_EQ(parseDigits("117", 3), 117u);
+  EXPECT_EQ(parseDigits("0009", 4), 9u);
+  EXPECT_EQ(parseDigits("999999999", 9), 999999999u);
+  // Each of these texts breaks one rule, named beside it, and must be refused.
+  EXPECT_EQ(parseDigits("1000", 3), std::nullopt) << "more digits than allowed";
+  EXPECT_EQ(parseDigits("", 3), std::nullopt) << "empty text";
+  EXPECT_EQ(parseDigits("-1", 3), std::nullopt) << "a minus sign";
+  EXPECT_EQ(parseDigits("+5", 3), std::nullopt) << "a plus sign";
+  EXPECT_EQ(parseDigits("1 ", 3), std::nullopt) << "a trailing space";
+  EXPECT_EQ(parseDigits("9999999999", 12), std::nullopt) << "a value past 32 bits";
+  EXPECT_EQ(parseDigits("٣", 3), std::nullopt) << "a digit outside ASCII";
   // Only ASCII letters are lowered, and every other byte passes through unchanged.
   EXPECT_EQ(asciiLower("TCP (порт 87) Telm-UDP"), "tcp (порт 87) telm-udp") << "Cyrillic stays as it is";
   // Counts characters, not bytes, since each Cyrillic letter takes two bytes in UTF-8.
